Three sending-mode tests check that periodic sending stops and resumes: when the port closes and reopens, when the mode switches away from Period and back, and when the period field is emptied or mistyped. When one of their frame-count checks fails, it prints only two numbers. A maintainer cannot tell which frames came, when they came, or whether the period timer could still send. These failures should show that directly. A failure in the period-field test should also tell an empty field from a pasted non-number. What the tests already require must stay.

The three tests about pausing periodic sending all judge the outcome by `sends.frames.size()`. They run the clock, compare the count with 1, 2 or 3, change something, run again and compare again. When such a comparison fails, GoogleTest prints the expression, the actual count and the expected count. That says how many frames arrived, but not which frames they were or when they came.

The missing information is already at hand. `SendTimes` keeps `times` next to `frames`, so each frame has the clock reading at which the device received it. The bench can also tell why the timer sends or stays silent. The comment on `periodWake` says that a tick never sends while the Period mode is off, the port is closed, the period field holds no number or a frame is still leaving. A useful failure message therefore needs the frames with their times, the port's state, the text of `PeriodTX` and the timer's next wake.

I put this into one const member, `report()`, beside the data it describes, and stream it into the count checks. Comparing whole `frames` lists instead of sizes would print the commands, but in these tests the command stays the same, so the list would say little more than the count does. Wrapping each step in `SCOPED_TRACE` would name the step, but the trace text is built before the step runs, so it could not hold the frames that the step produced. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the state at the moment of failure and costs a passing test nothing.

Take the mode-switching test, and suppose a defect lets one more frame out after `RBManual` is clicked. At present the check after the 3000 ms run reports 3 where 2 is expected, and nothing else. With the report, the same failure could read: at 4506 ms the device has PING @7 PING @1008 PING @2009; port open, PeriodTX "1000", period timer not due to wake. The times are only illustrative, but such a line shows that a single frame slipped out about a second after the previous one and that the timer then went quiet.

The period-field test has a second weakness. It empties the field, runs 2000 ms, pastes "1O0" with a letter O, runs another 2000 ms, and only then checks that the count is still 1. If the count is 2, either text may be to blame. I add the same check directly after the run with the empty field. It demands nothing new, because frames are only ever appended, so a count of 1 at the later check already implies 1 at the earlier one. A failure there now shows `PeriodTX ""`, while a failure that appears first at the later check shows `PeriodTX "1O0"`.

Some states need their own wording. With no frames recorded, the report says so instead of leaving a gap after "has". If the device holds bytes after the last recorded frame, with no carriage return yet, they are shown separately, because a frame cut short would otherwise be missing from both the count and the message. When `wakeWhen().after` is empty, the report says that the timer is not due to wake; otherwise it gives the wait in milliseconds. I divide the duration by `1ms` to get a plain number for `std::to_string`.

The report must not disturb what it describes. It reads the clock, the port link, the field's text and the timer's wake, and it moves no time and sends nothing. The checks on `modalWindows`, `messages` and `TimerPeriod.enabled()` keep their present form, since they do not count frames. Every existing comparison keeps its expected value, and the `ASSERT_EQ` checks stay assertions, because the later steps make no sense without the first frames.

Nothing outside this test code has to change. `portLink` is a public member of the port bench, and the port link's header arrives through the headers of the bench. The added check after the empty period is the one new thing that is pinned down; the wording of the report is for people reading a failure, so I would not test it.

@@ -39,6 +39,27 @@
         std::vector<std::int64_t> result;
         for (std::size_t i = 1; i < times.size(); ++i)
             result.push_back(times[i] - times[i - 1]);
+        return result;
+    }
+
+    // For the message of a failed check: the frames with their times, and what decides whether
+    // the period timer sends another.
+    std::string report() const
+    {
+        auto& b = c_.s.b;
+        std::string result = "at " + std::to_string(b.clock.elapsedMs()) + " ms the device has";
+        if (frames.empty()) result += " no frame";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            result += " " + frames[i] + " @" + std::to_string(times[i]);
+        if (seen_ < c_.device.written.size())
+            result += ", then unended \"" + c_.device.written.substr(seen_) + "\"";
+        result += b.portLink.isOpen() ? "; port open" : "; port closed";
+        result += ", PeriodTX \"" + b.form.PeriodTX.text() + "\"";
+        const auto wake = b.form.TimerPeriod.wakeWhen().after;
+        if (wake)
+            result += ", period timer wakes in " + std::to_string(*wake / 1ms) + " ms";
+        else
+            result += ", period timer not due to wake";
         return result;
     }
 
@@ -165,16 +186,16 @@
     w.RBPeriod.user().click();
     SendTimes sends(c);
     sends.run(10ms);
-    ASSERT_EQ(sends.frames.size(), 1u);
+    ASSERT_EQ(sends.frames.size(), 1u) << sends.report();
 
     w.BTConnect.user().click(); // disconnect
     sends.run(3000ms);
-    EXPECT_EQ(sends.frames.size(), 1u);
+    EXPECT_EQ(sends.frames.size(), 1u) << sends.report();
     EXPECT_TRUE(c.s.b.dialogs.modalWindows.empty()); // no port-error window from the timer
 
     w.BTConnect.user().click(); // connect again
     sends.run(2ms);
-    EXPECT_EQ(sends.frames.size(), 2u);
+    EXPECT_EQ(sends.frames.size(), 2u) << sends.report();
 }
 
 TEST(SendingModesTest, SwitchingAwayFromPeriodPausesTheSendsAndSwitchingBackResumesThem)
@@ -185,16 +206,16 @@
     w.RBPeriod.user().click();
     SendTimes sends(c);
     sends.run(1500ms);
-    ASSERT_EQ(sends.frames.size(), 2u);
+    ASSERT_EQ(sends.frames.size(), 2u) << sends.report();
 
     w.RBManual.user().click();
     sends.run(3000ms);
-    EXPECT_EQ(sends.frames.size(), 2u);
+    EXPECT_EQ(sends.frames.size(), 2u) << sends.report();
     EXPECT_TRUE(w.TimerPeriod.enabled());
 
     w.RBPeriod.user().click();
     sends.run(1ms);
-    EXPECT_EQ(sends.frames.size(), 3u);
+    EXPECT_EQ(sends.frames.size(), 3u) << sends.report();
 }
 
 TEST(SendingModesTest, AnEmptyOrPastedPeriodStopsTheSendsWithoutAMessage)
@@ -205,18 +226,19 @@
     w.RBPeriod.user().click();
     SendTimes sends(c);
     sends.run(10ms);
-    ASSERT_EQ(sends.frames.size(), 1u);
+    ASSERT_EQ(sends.frames.size(), 1u) << sends.report();
 
     w.PeriodTX.user().editText("");
     sends.run(2000ms);
+    EXPECT_EQ(sends.frames.size(), 1u) << sends.report();
     w.PeriodTX.user().editText("1O0"); // a letter O pasted among the digits
     sends.run(2000ms);
-    EXPECT_EQ(sends.frames.size(), 1u);
+    EXPECT_EQ(sends.frames.size(), 1u) << sends.report();
     EXPECT_TRUE(c.s.b.dialogs.messages.empty());
 
     w.PeriodTX.user().editText("100");
     sends.run(1ms);
-    EXPECT_EQ(sends.frames.size(), 2u);
+    EXPECT_EQ(sends.frames.size(), 2u) << sends.report();
 }
 
 TEST(SendingModesTest, ThePeriodFieldTakesOnlyDigitsAndBackspace)
